The checks of `appendTo` write only a lone é among plain characters, or nothing at all. They do not show that it agrees with `encode` on surrogates, on file-name units, or on a text that only partly fits the page that is set. They also do not show whether bytes already in the target influence the result or cause the page setting to be asked for. Content put together from many texts depends on this. Please cover these cases, so that appended text is held to the same bytes as encoded text and existing bytes stay untouched.

The contract describes `appendTo` as the same conversion as `encode`, placed onto the end of existing bytes, and meant for content put together from many texts. That makes two promises: the new bytes equal what `encode` gives for the text, and the bytes already in the target do not change. The tests should hold `appendTo` to both for more than one kind of text.

The present check varies the position of one é, with backslashes before it and tildes behind it, and then appends an empty text. This is good coverage of where the first unit beyond ASCII stands. It says little about what kind of unit it is, because no surrogate and no file-name unit reaches `appendTo` there, and never two different characters beyond ASCII. With `before` at 2 and `behind` at 1, for example, the text is two backslashes, é and one tilde, and the expected bytes are "kept ", two backslashes, the encoded é and the tilde.

The case that worries me most is a text that fits the page only in part. With page 936 set, 中国 can be written in the page but ñ cannot, so the whole text has to go out as UTF-8. An implementation that writes straight into the target could emit the four bytes D6 D0 B9 FA, then meet ñ and fall back to UTF-8 without taking those bytes away. The é loop cannot expose that, because only ASCII ever stands before the character that might fail. Appending 中国, a line break and ñ to "kept " must give "kept " and the UTF-8 of the whole text, and I want that stated literally.

The target must also have no say in the choice. If the target holds 中国 in page 936, appending ñ gives those four bytes followed by the UTF-8 ñ, and appending 中国 once more gives page bytes again. The mixture looks odd, but it follows from each call converting its own text alone. Page 932 shows the same rule more sharply. `encode` writes ﾃ｡ as C3 A1 when it shares a line with 日本, while ﾃ｡ appended by itself behind the page bytes of 日本 has to be UTF-8, since C3 A1 alone would be read as á.

Surrogates need the same care at the boundary between two calls. Appending U+D83D and then U+DE00 must give "kept ??", because each call sees only a lone half, whereas both units in one text are 😀. For file-name units I expect the three-byte form literally: the unit DCFF becomes ED B3 BF and DC0A becomes ED B0 8A. I avoid putting a high half directly before a file-name unit, because those two would form a valid pair and the case would test something else.

For the broader comparison I use `encode` as the reference on page 0 and on each page that can be set. Spelling out bytes for every combination would mostly repeat what the checks of `encode` are there for, and the useful statement here is that both ways of writing agree. A comparison alone would miss a mistake that both share, so the boundary, file-name and partial-fit cases keep literal expectations.

The round-trip test already walks through short slices of a difficult mix of characters on several pages and checks `decode`, `decodePath`, `decodeTogether` and `byteCount` against the same bytes. Comparing an appended copy there costs one statement and brings every slice to `appendTo`. The alternative, a second loop with its own list of characters, would have to be kept in step with the first one.

The laziness of the page setting deserves its own test. The setting is meant to be asked at the first text that is not plain ASCII, and here a target can hold high bytes while the text does not. Appending "abc" behind the byte E9 must leave the count of questions at 0. Appending é and then € under page 1252 must give E9 and 80 and bring the count to 1. I use a fresh `AnsiConversion` for this, so that `appendTo` is the first call to meet a unit beyond ASCII.

All of these checks need a target, a call and a comparison, and `appendTo` returns its result through a reference. A small helper that takes the target by value and returns the extended bytes lets each expectation fit in one statement. It takes an `AnsiText`, since the contract is what is being tested. The existing loop and the empty-text check can use it too, with the same inputs and expected bytes as now.

Nothing in the program has to change for this. The expected values follow from the contract and from what `encode` is already required to give, so I expect the checks to pass as things stand. I still have to run them to confirm it. Their worth lies in a later change to the writing path, such as one that converts directly into the target to save a copy, which could break `appendTo` while `encode` stays right.

@@ -31,6 +31,12 @@
 // Read as UTF-8, each of its four bytes becomes a U+FFFD of its own, which the majority and
 // page-65001 tests below expect.
 const std::string gbk2 = "\xD6\xD0\xD6\xD0"; // 中中
+
+// What a target that holds `bytes` becomes when `text` is appended to it.
+std::string appended(const AnsiText &ansi, std::string bytes, std::u16string_view text) {
+    ansi.appendTo(bytes, text);
+    return bytes;
+}
 
 // --- the normal state: UTF-8 with page 936 behind it ---------------------------------------------
 
@@ -76,18 +82,27 @@
         for (std::size_t before = 0; before <= 40; ++before) {
             for (const std::size_t behind : {0, 1, 20}) {
                 const std::u16string plain(behind, u'~');
-                std::string bytes = "kept ";
-                ansi.appendTo(bytes, std::u16string(before, u'\\') + u"é" + plain);
-                EXPECT_EQ(bytes,
+                EXPECT_EQ(appended(ansi, "kept ", std::u16string(before, u'\\') + u"é" + plain),
                           "kept " + std::string(before, '\\') + odd + std::string(behind, '~'))
                     << page << " " << before;
             }
         }
-        std::string bytes = "kept";
         // Appending empty text leaves the target exactly as it was, with no terminator added.
-        ansi.appendTo(bytes, u"");
-        EXPECT_EQ(bytes, "kept");
-    }
+        EXPECT_EQ(appended(ansi, "kept", u""), "kept");
+    }
+}
+
+TEST(Ansi, appendsSurrogatesAndFileNameUnitsAsItWritesThem) {
+    for (const int page : {0, 936, 932, 949, 950, 1252, 65001}) {
+        const FakeAnsi ansi(page);
+        for (const std::u16string &text :
+             {u"中国é"s, u"😀"s, u"a\xD83Dz"s, u"\xDE00x"s, u"a\xDCFF\xDC0A"s, u"é\0b"s})
+            EXPECT_EQ(appended(ansi, "kept ", text), "kept " + ansi.encode(text)) << page;
+    }
+    const FakeAnsi ansi;
+    // Two halves that come in two calls are two lone halves and make no pair.
+    EXPECT_EQ(appended(ansi, appended(ansi, "kept ", u"\xD83D"), u"\xDE00"), "kept ??");
+    EXPECT_EQ(appended(ansi, "kept ", u"a\xDCFF\xDC0A"), "kept a\xED\xB3\xBF\xED\xB0\x8A");
 }
 
 TEST(Ansi, writesAHalfSurrogateAsAQuestionMark) {
@@ -313,6 +328,20 @@
     EXPECT_EQ(ansi.encode(u"日本 ﾃ｡\r\n"), "\x93\xFA\x96\x7B \xC3\xA1\r\n");
 }
 
+TEST(AnsiPage, isChosenForEachAppendedTextByItself) {
+    const FakeAnsi ansi(936);
+    // 中国 fits the page and ñ does not: the whole text goes to UTF-8, and no page bytes of its
+    // first part may stay behind in the target.
+    EXPECT_EQ(appended(ansi, "kept ", u"中国\r\nñ"), "kept 中国\r\nñ");
+    // What the target holds already is neither rewritten nor part of the choice.
+    std::string bytes = appended(ansi, gbk, u"ñ");
+    EXPECT_EQ(bytes, gbk + "ñ");
+    bytes = appended(ansi, bytes, u"中国");
+    EXPECT_EQ(bytes, gbk + "ñ" + gbk);
+    // In one text with 日本 before it, ﾃ｡ is written in page 932; appended alone it is UTF-8.
+    EXPECT_EQ(appended(FakeAnsi(932), "\x93\xFA\x96\x7B ", u"ﾃ｡"), "\x93\xFA\x96\x7B ﾃ｡");
+}
+
 TEST(AnsiPage, givesBackWhateverIsWritten) {
     // A mix of characters that fit some pages and not others, including pairs a page could mistake
     // for UTF-8 and one emoji that needs a surrogate pair.
@@ -333,6 +362,7 @@
                 EXPECT_EQ(ansi.decodePath(bytes), text) << page;
                 EXPECT_EQ(ansi.decodeTogether({bytes, "x"}, false).front(), text) << page;
                 EXPECT_EQ(ansi.byteCount(text), bytes.size()) << page;
+                EXPECT_EQ(appended(ansi, "kept ", text), "kept " + bytes) << page;
             }
     }
 }
@@ -374,6 +404,20 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(AnsiPage, isAskedForByTheAppendedTextAndNotByTheTarget) {
+    int asked = 0;
+    const AnsiConversion ansi([&] {
+        ++asked;
+        return u"1252"s;
+    });
+    // The target holds a byte above 127, but the text that is converted is plain ASCII.
+    EXPECT_EQ(appended(ansi, "\xE9 ", u"abc"), "\xE9 abc");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(appended(ansi, "\xE9 ", u"é"), "\xE9 \xE9");
+    EXPECT_EQ(appended(ansi, "kept ", u"€"), "kept \x80");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(AnsiPage, isTheLanguagesWhereWhatIsSetIsNoKnownPage) {
     // None of these names a known page: empty, zero, a page outside the list, trailing letters, a
     // name, and a number too large for an int.
